The reference window paints into an off-screen image that is made once, for the size, scale and background colour the window has when it is built. If the window is later enlarged, rings and count squares in the added area never appear. On a scaled screen the picture is stretched, and after a palette change the old background stays, with patches of the new one where squares are erased. What the window shows should follow its present size, screen scale and background colour, and earlier painting should stay in place, so that the benchmarks compare against a correct reference.

The window never paints a ring or a square straight onto itself. It paints into `image_`, and `paintEvent` copies the requested rectangle from there to the screen. The constructor creates that image with `QImage(size(), QImage::Format_RGB32)` and fills it with `palette().color(backgroundRole())`. That takes in three facts about the window: its size, implicitly a scale of one image pixel per widget unit, and its background colour. The lines that paint and copy go on assuming that all three still hold.

The size is the most harmful of the three. Suppose the window is 402 by 346 when it is built and a window manager then makes it 600 by 400. A move at (500, 200) in direct mode draws a ring entirely to the right of the image, so `QPainter` clips it away. The `update()` call still asks for the 32 by 32 rectangle around (500, 200), but `paintEvent` then takes a source rectangle that lies outside the image, and there is nothing to copy. The move is handled and its result never reaches the screen.

The square that `present()` paints suffers in the same way. Its colour is the move count, so anything that reads that colour at the pointer's place would find no count there. For a latency or throughput reference this is worse than an ugly picture, because it looks as if the window had missed the move.

The scale matters on screens where one widget unit is more than one device pixel. At a ratio of 2, a 402 by 346 image has to fill 804 by 692 device pixels, so each image pixel becomes a 2 by 2 block. The ring is then drawn at a quarter of the real pixel count, and the copy to the screen becomes a stretch. Neither is what a reference for ordinary painting should measure.

The colour goes wrong more quietly. The image keeps the background from construction, but `present()` erases the previous square with whatever the palette says at that moment. If the desktop theme changes the palette from 0xEFEFEF to 0x202020 while the window is open, the large area stays light and each erased square leaves a dark 3 by 3 patch. These patches pile up along the pointer's path.

Fixing the window's size would be a smaller step, but it answers only the first problem, and a window manager may not honour it. Painting directly on the widget would discard the image, and then earlier rings would have to be stored and redrawn for each exposed area. The image is the right design here. It only has to keep up with its window, so I want one function that makes it fit and one that changes its background.

`fitImage()` reads `devicePixelRatioF()` and the widget's size, and returns at once when the image already covers that size at that ratio. Otherwise it builds a new image, fills it with the background, and draws the old image over it at the origin. `drawImage` at a point respects each image's device pixel ratio, so old content lands at the same widget coordinates even when the ratio has changed. For the enlarged window at ratio 1, the new image is 600 by 400 and the ring at (500, 200) is inside it. At ratio 2, a 402 by 346 window gets an 804 by 692 image.

A fractional ratio needs care at the edge. At 1.25 the same window is 502.5 by 432.5 device pixels, so I round up to 503 by 433. Rounding down could leave a strip that the image does not cover, and the window is meant to paint all of its own surface. I also let the covered area only grow. If it followed a shrinking window, making the window small and then large again would lose rings painted in between, and keeping a somewhat larger image costs little.

It matters when the fitting happens. The code that handles a move is what the benchmark times, so I do not want size checks or allocations there. `resizeEvent` fits the image before any move in the new area is handled. `paintEvent` checks again, because a move to a screen of a different scale does not have to change the widget's size. If a move is handled between the scale change and the next paint, it goes into the old image and is carried over with the rest, so nothing is lost.

With the ratio set on the image, the copy in `paintEvent` has to change as well. `QPainter` takes a source rectangle in image pixels, so passing `event->rect()` as the source would pick the wrong area at ratio 2. Drawing the whole image at (0, 0) avoids that conversion. Qt already clips painting inside a paint event to the region being repainted, so a small update still touches only its own area.

For the colour, I keep the background the image currently holds in `background_`, and use it both to fill new area and to erase the last square. The two can then no longer differ. On a `PaletteChange` event, `recolourBackground()` swaps exact matches of the old value for the new one across the image. An exact comparison works because the painters do not switch on antialiasing, so strokes and squares have hard edges. With the values above, 0xEFEFEF pixels become 0x202020 and a red ring stays red. Refilling the image would be simpler but would wipe the rings, and a transparent layer would make each paint a blend instead of a copy.

One ambiguity remains in that swap: a stroke in exactly the old background colour is taken for background. It was invisible before the change and stays so, which I accept. At ratio 1, with an unchanged size and palette, the image has the same dimensions and fill as now and its pixels reach the same places. Results taken on a scaled screen may shift, since the window then paints at full resolution.

A test can build the window, resize it to 600 by 400, send a left-button move at (500, 200), and check that the grabbed picture has ring pixels there in direct mode and the count's colour when presenting. It should then shrink and enlarge the window and find the ring still in place. A second test should set a new palette between two presented squares and check that the area of the first one matches the background around it. The scale case needs a run with a forced ratio, preferably with both 2 and a fractional value.

@@ -7,6 +7,8 @@
 //   direct:     each left-button move strokes the ring into an image with QPainter and asks
 //               with update() for the ring's rectangle to be repainted when the event loop
 //               next gets to it; the latency reference.
+// The window need not keep the size, the scale or the colours it starts with, so the image
+// that the last two paint into follows all three, and what is painted stays in its place.
 #include "Palette.h"
 
 #include <QtCore/QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,8 +41,8 @@
         button_.setGeometry(168, 296, 65, 33);
         button_.setFocus();
         connect(&button_, &QPushButton::clicked, [] { QCoreApplication::exit(0); });
-        image_ = QImage(size(), QImage::Format_RGB32);
-        image_.fill(palette().color(backgroundRole()));
+        background_ = palette().color(backgroundRole()).rgb();
+        fitImage();
         nextFrame_.setSingleShot(true);
         nextFrame_.setTimerType(Qt::PreciseTimer);
         nextFrame_.callOnTimeout([this] { present(); });
@@ -67,13 +70,70 @@
         update(QRectF(at - QPointF(16, 16), QSizeF(32, 32)).toAlignedRect());
     }
 
-    void paintEvent(QPaintEvent* event) override
+    // Fitted here and not in the handling of a move, which is what the benchmarks time.
+    void resizeEvent(QResizeEvent* event) override
     {
+        QWidget::resizeEvent(event);
+        fitImage();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            recolourBackground();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Going to a screen of another scale need not resize the window, so look again.
+        fitImage();
         QPainter painter(this);
-        painter.drawImage(event->rect(), image_, event->rect());
+        // Qt clips this to the region being repainted.
+        painter.drawImage(QPointF(0, 0), image_);
     }
 
 private:
+    // Makes the image cover the window in the screen's own pixels. The covered area only
+    // grows, so that a window made smaller and then larger still holds what was painted.
+    void fitImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize covered = covered_.expandedTo(size());
+        if (covered == covered_ && image_.devicePixelRatio() == ratio) {
+            return;
+        }
+        // Rounded up: a fractional scale can leave part of a pixel at the edge.
+        const QSize pixels(static_cast<int>(std::ceil(covered.width() * ratio)),
+                           static_cast<int>(std::ceil(covered.height() * ratio)));
+        QImage fitted(pixels, QImage::Format_RGB32);
+        fitted.setDevicePixelRatio(ratio);
+        fitted.fill(background_);
+        if (!image_.isNull()) {
+            QPainter painter(&fitted);
+            painter.drawImage(QPointF(0, 0), image_);
+        }
+        image_ = fitted;
+        covered_ = covered;
+    }
+
+    // Puts the palette's new background where the old one was and leaves the strokes alone;
+    // nothing is painted with antialiasing, so the old background is matched exactly.
+    void recolourBackground()
+    {
+        const QRgb background = palette().color(backgroundRole()).rgb();
+        if (background == background_) {
+            return;
+        }
+        for (int y = 0; y < image_.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::replace(line, line + image_.width(), background_, background);
+        }
+        background_ = background;
+        update();
+    }
+
     // The program's rule: at once after an idle frame, else when the frame is over.
     void presentInTime()
     {
@@ -95,7 +155,7 @@
         const QRect mark(last_ - QPoint(1, 1), QSize(3, 3));
         {
             QPainter painter(&image_);
-            painter.fillRect(shown_, palette().color(backgroundRole()));
+            painter.fillRect(shown_, QColor::fromRgb(background_));
             painter.fillRect(mark, QColor::fromRgb(moves_ & 0xFFFFFFu));
         }
         // The square last shown goes, so that the screen holds one square, of the last count.
@@ -113,6 +173,8 @@
     QTimer nextFrame_;
     QPushButton button_;
     QImage image_;
+    QSize covered_;       // what image_ covers, in widget coordinates
+    QRgb background_ = 0; // what image_ has where nothing is painted
 };
 
 } // namespace
